A bill's goods lines can be scanned, picked, or typed in one at a time, but a list that already exists in a spreadsheet has to be entered again row by row. Let the user paste copied rows into the lines while editing, from the tool bar or with Ctrl+V in the grid. A row holds a goods code with an optional quantity, or a goods code, colour, size and quantity. Goods, colours, sizes and quantities need checking first. If a row is refused, say which one and why, and add nothing, so the user can correct the list and paste it again.

The tool bar offers ways to enter goods lines: the picker, the colour × size panel and the barcode panel. None of the buttons in that list takes rows from the clipboard. In the grid's key handling, a key that no branch takes goes on to `BillLinesPanel::eventFilter`, and Ctrl+V is such a key. A user with a packing list in a spreadsheet therefore has to type it again.

The need is a bulk entry path, and most of its parts already exist. `WorkingLines::append` fills a blank last line or adds a new one. `GoodsCatalogue` gives the stored code, the price, the stopped state, and the colour and size names. `ValueRules::quantityRefusal` is the shared rule for quantities. What is missing is code that turns copied text into `BillLine` values and something that triggers it.

Spreadsheets put copied cells on the clipboard as text, with tabs between cells and a newline after each row, so that is the format I read. I accept one cell (the code), two cells (code and quantity) or four cells (code, colour, size and quantity). Three cells are ambiguous, because the middle one could be a colour or a size, so I refuse that row and state the two layouts. The same constant, `kPasteColumns`, supplies the wording for both the refusal and the button's tool tip, so the two cannot drift apart.

For the goods check I considered `lookupBillGoods`, which is the lookup for typed codes. It shows its own message box, though, and that message cannot say which copied row is at fault. In a list of forty rows, an unnumbered "unknown goods" message is of little help. I ask the catalogue directly instead and return the reason as text, so the caller can put the row number in front of it. The kind's `typedPrice` and `typedAcceptsStopped` settings still decide the price and whether stopped goods pass, so a pasted code follows the same settings as a typed one.

The stored code is looked up first, and the line takes that form. The catalogue header says `storedCode` returns the catalogue's letter case, so a list written in lower case still gives lines with the proper code. The same call returns an empty string for an unknown code, and that is the test for refusing the row.

Colours and sizes are compared with the names that the goods come in. An empty colour or size cell is accepted and stays empty, and so do both fields when a row has only a code and a quantity. The user can then choose them in the grid. A name that the goods do not have is refused and quoted back, because silently dropping it would lose information that the list did contain.

An empty or absent quantity counts as 1. Any other text goes through `quantityRefusal` with the session's quantity decimals and the kind's `negativeQuantities` setting. `parseNumber` is dereferenced only after that rule has accepted the same text. A thousands separator such as "1,200" is not plain decimal text, so it should be refused with its row number rather than misread.

The most important decision is to read the whole text before touching `m_lines`. If I appended as I went and stopped at a bad row, the user would be left with half a list and would have to work out where to resume. Pasting the corrected list again would then duplicate the first half. `readPastedLines` therefore returns no lines at all on the first refusal, and the click handler returns before its first `append`.

Take the text "A001⇥5" followed by "A002⇥红⇥M⇥3", where ⇥ is a tab, and assume both goods exist and A002 comes in that colour and size. Today Ctrl+V only reaches the base class, and this panel adds no line. With the new handling, the bill gets A001 with quantity 5 and A002 in 红 and M with quantity 3. If the last line was blank, A001 fills it. The second pasted line becomes current, and its colour and size lists are loaded.

Now take "A001⇥5" followed by "X999⇥2", where X999 is unknown. The first row reads correctly, the second is refused, and the message is "第 2 行：不存在此代码的货品！". The bill keeps exactly the lines it had. Row numbers count the rows of the copied text, including blank ones that are skipped, so they match what the user sees in the copied range. A heading row is treated like any other row, so it is refused as row 1 unless its first cell happens to be a goods code.

The discount passed to `append` is 1 and the money is 0. According to the `WorkingLines` header, a discount of 1 means the entry path offers none of its own, so the partner's default discount should apply. The amount is left for the lines' own rule to work out. Two copied rows for the same goods become two lines, because `append` adds a line and does not merge the way `scanBarcode` does.

I cannot declare a new method, because only this source file changes. The reading goes into two functions in the anonymous namespace, and a lambda connected to the new button does the appending, since it has access to the panel's members. The key filter triggers the paste by calling `click()` on that button, so there is only one implementation. `setEditing` enables the button together with the barcode, pick and delete buttons, and `click()` does nothing on a disabled button.

The key check needs care in two respects. When a cell's editor is open, pasting belongs to that editor, so I test `m_grid->isEditing()` first. Shift+Insert also matches `QKeySequence::Paste` on some platforms, while the branch just above already uses Insert to open a new line. I place the paste check after that branch, so the Insert key keeps its meaning and Ctrl+V is the key that pastes.

A test should set the clipboard text, click the button, and check the codes, colours, sizes and quantities of the lines, including a first row that fills the blank line of a new bill. It should also check that a bad second row leaves `count()` unchanged and that the message names row 2. Further cases worth covering are a row with three cells, a missing quantity that becomes 1, a stopped item in a kind that refuses stopped goods, and a clipboard without any rows. A key test should send Ctrl+V to the grid's view while editing, and again while viewing, where nothing may be added.

@@ -1,8 +1,9 @@
 /*
  * Hosts a bill's goods lines: a grid over the working lines model, the colour × size and barcode
  * entry panels above it, and a tool bar of line actions below. Lines arrive from the colour × size
- * panel's linesReady, from barcode scans, from the goods picker and from codes typed into the
- * grid. Each path appends or replaces lines in m_lines and then refreshes the colour and size pick
+ * panel's linesReady, from barcode scans, from the goods picker, from codes typed into the grid
+ * and from rows copied in a spreadsheet and pasted here, which are added only when all of them
+ * pass. Each path appends or replaces lines in m_lines and then refreshes the colour and size pick
  * lists through fillChoices. Cell edits pass through the grid's edit handler, which checks goods
  * codes and the quantity, price, discount and ml values before they are stored. setEditing
  * switches the panel between viewing and editing, and the chosen entry panel is remembered per
@@ -12,10 +13,13 @@
 
 #include "engine/ValueRules.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -36,6 +40,75 @@
 
 namespace {
 const QString kTip = QStringLiteral("提示");
+// The columns a copied row may have, as the button's tool tip and the refusal name them.
+const QString kPasteColumns = QStringLiteral("“货品代码、数量”或“货品代码、颜色、尺码、数量”");
+
+// A copied row as a bill line, with the goods name the line shows.
+struct PastedLine {
+    BillLine line;
+    QString goodsName;
+};
+
+// Reads one copied row, its cells separated by tabs: a goods code alone, with a quantity, or with
+// colour, size and quantity. Returns why the row is refused, or an empty text once `pasted` holds
+// the line.
+QString readPastedRow(const QString& row, GoodsCatalogue& catalogue, const BillKindDescription& kind,
+                      int quantityDecimals, PastedLine& pasted) {
+    const QStringList cells = row.split(QLatin1Char('\t'));
+    // Three cells could mean a colour or a size in the middle, so they are not guessed at.
+    if (cells.size() != 1 && cells.size() != 2 && cells.size() != 4)
+        return QStringLiteral("每行应为%1！").arg(kPasteColumns);
+
+    // The goods meet the rules of a typed code: the kind's price, and stopped goods only where the
+    // kind accepts them.
+    const QString stored = catalogue.storedCode(cells[0].trimmed());
+    if (stored.isEmpty()) return QStringLiteral("不存在此代码的货品！");
+    const GoodsCatalogue::Item item =
+        catalogue.item(stored, GoodsPickerMode::priceColumn(kind.goods.typedPrice));
+    if (item.stopped && !kind.goods.typedAcceptsStopped) return QStringLiteral("此货品已停用！");
+
+    // A colour or size left empty stays empty, to be chosen in the grid.
+    const bool variant = cells.size() == 4;
+    const QString colour = variant ? cells[1].trimmed() : QString();
+    const QString size = variant ? cells[2].trimmed() : QString();
+    if (!colour.isEmpty() && !catalogue.colourNames(stored).contains(colour))
+        return QStringLiteral("此货品没有颜色“%1”！").arg(colour);
+    if (!size.isEmpty() && !catalogue.sizeNames(stored).contains(size))
+        return QStringLiteral("此货品没有尺码“%1”！").arg(size);
+
+    // The quantity is the last cell; a missing or empty one counts as 1.
+    QString typed = cells.size() > 1 ? cells.last().trimmed() : QString();
+    if (typed.isEmpty()) typed = QStringLiteral("1");
+    const QString refusal = ValueRules::quantityRefusal(typed, quantityDecimals, kind.negativeQuantities);
+    if (!refusal.isEmpty()) return refusal;
+
+    // parseNumber is dereferenced only after quantityRefusal accepted the same text.
+    pasted.line = BillLine{stored, colour, size, *ValueRules::parseNumber(typed), 1, item.price, 0};
+    pasted.goodsName = item.name;
+    return {};
+}
+
+// Reads copied text row by row, skipping blank rows. The first refused row ends the reading: the
+// result is then empty and `refusal` names the row and the reason. Text without any row is refused
+// as well.
+QList<PastedLine> readPastedLines(const QString& text, GoodsCatalogue& catalogue,
+                                  const BillKindDescription& kind, int quantityDecimals, QString& refusal) {
+    QList<PastedLine> lines;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].trimmed().isEmpty()) continue;
+        PastedLine pasted;
+        const QString reason = readPastedRow(rows[i], catalogue, kind, quantityDecimals, pasted);
+        if (!reason.isEmpty()) {
+            // Blank rows count too, so the number is the row's place in the copied text.
+            refusal = QStringLiteral("第 %1 行：%2").arg(i + 1).arg(reason);
+            return {};
+        }
+        lines.append(pasted);
+    }
+    if (lines.isEmpty()) refusal = QStringLiteral("剪贴板中没有可以粘贴的货品！");
+    return lines;
+}
 }
 
 GoodsLinesPanel::GoodsLinesPanel(TfrmData& data, const BillKindDescription& kind, BillLinesContext context,
@@ -98,7 +171,8 @@
     QList<std::pair<const char*, QString>> buttons = {
         {"btnClearLines", QStringLiteral("清空")},    {"btnDeleteLine", QStringLiteral("删行")},
         {"btnPickGoods", QStringLiteral("逐条录入")}, {"btnColorSize", QStringLiteral("二维录入")},
-        {"btnBarcode", QStringLiteral("条码录入")},   {"btnStockPeek", QStringLiteral("显示库存")}};
+        {"btnBarcode", QStringLiteral("条码录入")},   {"btnPasteLines", QStringLiteral("粘贴录入")},
+        {"btnStockPeek", QStringLiteral("显示库存")}};
     // The history button exists only when the kind has a caption for it, so button("btnHistory")
     // can return null.
     if (!m_kind.goods.historyCaption.isEmpty()) buttons.append({"btnHistory", m_kind.goods.historyCaption});
@@ -120,6 +194,26 @@
     connect(button("btnClearLines"), &QPushButton::clicked, this, &GoodsLinesPanel::clearLines);
     connect(button("btnDeleteLine"), &QPushButton::clicked, this, &GoodsLinesPanel::deleteLine);
     connect(button("btnPickGoods"), &QPushButton::clicked, this, &GoodsLinesPanel::pickGoods);
+    button("btnPasteLines")->setToolTip(QStringLiteral("粘贴从表格复制的%1（Ctrl+V）").arg(kPasteColumns));
+    connect(button("btnPasteLines"), &QPushButton::clicked, this, [this] {
+        // All rows are read before the first is added, so a refused row leaves the bill as it was
+        // and the corrected list can be pasted again as a whole.
+        GoodsCatalogue catalogue(m_data.conn());
+        QString refusal;
+        const QList<PastedLine> pasted =
+            readPastedLines(QGuiApplication::clipboard()->text(), catalogue, m_kind,
+                            m_data.session().quantityDecimals, refusal);
+        if (!refusal.isEmpty()) {
+            MessageService::information(this, refusal, kTip);
+            return;
+        }
+        // The last pasted line becomes current.
+        int last = -1;
+        for (const PastedLine& p : pasted) last = m_lines.append(p.line, p.goodsName);
+        m_grid->setCurrentSourceRow(last);
+        m_currentGoods = m_lines.model().value(last, "goodsCode").toString();
+        fillChoices();
+    });
     connect(button("btnColorSize"), &QPushButton::toggled, this, &GoodsLinesPanel::showColorSizePanel);
     connect(button("btnBarcode"), &QPushButton::toggled, this, &GoodsLinesPanel::showBarcodePanel);
     connect(button("btnStockPeek"), &QPushButton::clicked, this, &GoodsLinesPanel::peekStock);
@@ -153,9 +247,10 @@
 
 void GoodsLinesPanel::setEditing(bool editing) {
     m_editing = editing;
-    // These three buttons follow the editing state; the tool bar as a whole is also hidden while
+    // These four buttons follow the editing state; the tool bar as a whole is also hidden while
     // viewing.
-    for (const char* name : {"btnBarcode", "btnPickGoods", "btnDeleteLine"}) button(name)->setEnabled(editing);
+    for (const char* name : {"btnBarcode", "btnPickGoods", "btnPasteLines", "btnDeleteLine"})
+        button(name)->setEnabled(editing);
     if (QPushButton* history = button("btnHistory"))
         history->setEnabled(!m_kind.goods.historyKey.isEmpty() && WindowRegistry::contains("TfrmHistoryMessage"));
     m_lines.model().setEditable(editing);
@@ -519,6 +614,13 @@
             }
             return true;
         }
+        // Ctrl+V does what the paste button does; an open cell editor keeps its own paste. The
+        // check stands after Insert's, as Shift+Insert is a paste key on some platforms and opens
+        // a new line here.
+        if (key->matches(QKeySequence::Paste) && !m_grid->isEditing()) {
+            button("btnPasteLines")->click();
+            return true;
+        }
     }
     // Other keys, and every key while viewing, go on to the base class.
     return BillLinesPanel::eventFilter(watched, event);
